CustomEditBox loses track of its own floating buttons. If the focus leaves through the clear button, the box stays "active" and focusOut is never emitted. Moving the focus from the line edit to the search or go button counts as leaving. If the go button is shown while there is text, the clear button overlaps it until the text changes.

Line edit and buttons should act as one focus unit: one focusIn on entry, one focusOut on exit, "active" in between. When the clear button disappears because the text became empty, its focus should return to the line edit. Showing, hiding or resizing a button should reposition the buttons immediately.

The box reports focus through two signals of its line edit, signal_focusInEvent and signal_focusOutEvent, which are connected to lineEditFocusIn() and lineEditFocusOut(). Nothing in that wiring listens to the focus of the buttons. The line edit is therefore the only child whose focus changes the box can see, although the buttons are QPushButton children that can take the focus as well.

lineEditFocusOut() has one exception. If QApplication::focusWidget() is m_clearBtn, it returns early, so the state stays "active" and focusOut is not emitted. The comment says that the box stays active meanwhile, but nothing ends that period. When the focus later moves from the clear button to some other field, the line edit gets no second focus-out event, so lineEditFocusOut() is not called again.

An ordinary click can lead there. The press gives the clear button the focus, and slotClearBtnClicked() then clears the text, which hides the button through slotTextChanged(). Qt moves the focus on when the focused widget is hidden, usually to the next widget in the tab chain. If that is a field outside the box, the user types there while the search box is still styled as active, and a caller waiting for focusOut waits in vain.

The search and go buttons have the opposite problem. When the focus moves from the line edit to either of them, the exception does not match, so the state becomes "normal" and focusOut is emitted although the user is still inside the box. A caller that hides the go button on focusOut would remove it during the very press that is meant to click it.

The placement has the same root. The clear button's x position depends on whether m_goBtn is hidden, but showing the go button does not trigger a new placement. The accessors hand the buttons out, so a caller can show the go button at any time. slotTextChanged() calls placeButtons(), and a resize probably does too, but until one of these happens the old position stays.

Take a box 200 px wide that contains text, with the go button hidden. The clear button is 16 wide and sits at 200 - 16 - 10 = 174. If a caller now shows the go button, which is at 170 and 20 wide, the clear button stays at 174 and lies entirely within the go button's horizontal range. With the new behaviour the show itself triggers placeButtons(), and the clear button moves to 170 - 16 - 7 = 147 at once.

QPushButton has no signal for being shown, hidden, resized or focused, so I need an event filter. The class declaration has no eventFilter override, and I want to leave that declaration alone, so the filter is a small QObject local to this source file. It takes two callbacks, one for placement and one for focus, and it is installed on the three buttons at the end of build(). Connecting to QApplication::focusChanged would cover only the focus half, and it would make every box react to every focus change in the program.

For visibility I listen to ShowToParent and HideToParent rather than Show and Hide. The latter two are tied to the widget actually appearing on screen, while the former two are also sent when the parent is not visible yet. That matches placeButtons(), which already uses isHidden() for the same reason. placeButtons() only moves and restacks the buttons, and the filter does not react to either, so it cannot recurse.

For focus, the callback asks where the focus is now. By the time Qt delivers FocusOut, QApplication::focusWidget() already names the new widget, and the existing check relies on the same fact. If the new widget is the line edit or one of the buttons, the callback goes to lineEditFocusIn(), otherwise to lineEditFocusOut(). Entering the box directly on a button therefore makes it active too.

lineEditFocusIn() now has to recognise that the box is already active; otherwise every return from a button would emit focusIn again. The "state" property on the line edit already holds that fact, so I read it instead of keeping a second flag. lineEditFocusOut() widens its exception from the clear button to all three buttons. It does not test the line edit itself, so a direct call while the line edit has the focus still reports focusOut.

Take the sequence line edit, clear button, another field. Today it gives one focusIn, no focusOut and a final state of "active". With the new behaviour it gives one focusIn, one focusOut at the last step and a final state of "normal". The sequence line edit, search button, line edit gives focusIn, focusOut, focusIn today, and will give a single focusIn.

Tracking alone would still let a click on the clear button throw the user out of the box, only with a correct report. So slotTextChanged() gives the focus to the line edit before it hides a focused clear button. Doing this there also covers text that a caller clears by code. If the clear button does not have the focus, nothing moves, so a click() from code does not steal the focus from another widget.

Destruction needs care. The buttons are deleted by the base class destructor after the CustomEditBox part is gone, and the line edit, created first, is deleted before them. A focused button that is destroyed sends FocusOut, and the callback would then use a dead line edit. The destructor therefore deletes the filter object first, which also uninstalls it. Since there is no member to hold it, the destructor finds it by object name among the direct children.

Tests should pin both focus sequences with counts for focusIn and focusOut and the value of "state". A click on a focused clear button should leave the line edit focused, with no extra focusIn. For placement, 174 and 147 should be checked around goButton()->show() and hide() without touching the text, also in a box that has not been shown. Deleting a box whose button has the focus is worth a test of its own.

@@ -2,8 +2,10 @@
  * Combines a line edit with three small buttons that float over it and turns its raw signals into
  * search, edit and focus signals. Both constructors go through build(), which makes the children
  * and the connections. Text changes show or hide the clear button and place the buttons anew,
- * while user edits are also reported, at once or through a single-shot timer. Focus changes set a
- * style property on the line edit before they are passed on.
+ * while user edits are also reported, at once or through a single-shot timer. The line edit and
+ * the buttons count as one unit for the focus: entering or leaving it sets a style property on the
+ * line edit before the change is passed on, and moves inside it are not reported. A watcher on the
+ * buttons tells the box when one of them is shown, hidden, resized or focused.
  */
 #include "customeditbox.h"
 
@@ -11,6 +13,7 @@
 #include "klocale.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -18,8 +21,84 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace KX {
 
+namespace {
+
+// The destructor of the box finds the watcher again by this name.
+const char kButtonWatcherName[] = "CustomEditBoxButtonWatcher";
+
+// Tells the box what happens to the buttons that float over it. The box hands them out through
+// accessors, so anyone can show, hide, resize or focus them, and QPushButton has no signals for
+// any of that.
+class ButtonWatcher : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    ButtonWatcher(Callback placementChanged, Callback focusChanged, QObject *parent)
+        : QObject(parent)
+        , m_placementChanged(std::move(placementChanged))
+        , m_focusChanged(std::move(focusChanged))
+    {
+        setObjectName(QLatin1String(kButtonWatcherName));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Unlike Show and Hide, these two are also sent while the box is not yet on screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Resize:
+            m_placementChanged();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focusChanged();
+            break;
+        default:
+            break;
+        }
+        // The watcher only looks on; the button still handles the event itself.
+        return false;
+    }
+
+private:
+    Callback m_placementChanged;
+    Callback m_focusChanged;
+};
+
+bool buttonHasFocus(const CustomEditBox *box)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused
+        && (focused == box->searchButton() || focused == box->clearButton()
+            || focused == box->goButton());
+}
+
+// The style property doubles as the record of whether the focus is in the box.
+bool isBoxActive(const CustomEditBox *box)
+{
+    return box->lineEdit()->property("state").toString() == QLatin1String("active");
+}
+
+// Called when a button gains or loses the focus. QApplication names the new focus widget already
+// while the old one gets its FocusOut, so this sees where the focus goes.
+void followButtonFocus(CustomEditBox *box)
+{
+    if (buttonHasFocus(box) || box->lineEdit()->hasFocus())
+        box->lineEditFocusIn();
+    else
+        box->lineEditFocusOut();
+}
+
+} // namespace
+
 CustomEditBox::CustomEditBox(QWidget *parent) : QFrame(parent) { build(false); }
 
 CustomEditBox::CustomEditBox(bool disableInputMethod, QWidget *parent) : QFrame(parent)
@@ -29,6 +108,10 @@
 
 CustomEditBox::~CustomEditBox()
 {
+    // The base class deletes the children, the line edit before the buttons. A button that still
+    // has the focus then sends a FocusOut, which must not reach the box any more.
+    delete findChild<QObject *>(QLatin1String(kButtonWatcherName), Qt::FindDirectChildrenOnly);
+
     if (m_editDelayTimer && m_editDelayTimer->isActive())
         m_editDelayTimer->stop();
 }
@@ -73,6 +156,13 @@
     connect(m_lineEdit, &QLineEdit::returnPressed, this, &CustomEditBox::signal_search);
     connect(m_lineEdit, &CustomLineEdit::signal_focusInEvent, this, &CustomEditBox::lineEditFocusIn);
     connect(m_lineEdit, &CustomLineEdit::signal_focusOutEvent, this, &CustomEditBox::lineEditFocusOut);
+
+    // Installed last, so that the set-up of the buttons above is not reported.
+    auto *watcher = new ButtonWatcher([this] { placeButtons(); },
+                                      [this] { followButtonFocus(this); }, this);
+    m_searchBtn->installEventFilter(watcher);
+    m_clearBtn->installEventFilter(watcher);
+    m_goBtn->installEventFilter(watcher);
     placeButtons();
 }
 
@@ -126,6 +216,10 @@
 
 void CustomEditBox::slotTextChanged(QString txt)
 {
+    // Hiding the focused widget makes Qt pass the focus to the next one in the tab chain, which
+    // can lie outside the box. The line edit takes it first, so the user can go on typing.
+    if (txt.isEmpty() && m_clearBtn->hasFocus())
+        m_lineEdit->setFocus();
     m_clearBtn->setVisible(!txt.isEmpty());
     placeButtons();
 }
@@ -155,8 +249,8 @@
     // A pending delayed report would repeat an old text after the clear.
     if (m_editDelayTimer)
         m_editDelayTimer->stop();
-    // clear() emits textChanged, which hides the button, but not textEdited. The report is
-    // therefore emitted by hand, without the delay.
+    // clear() emits textChanged, which hides the button and returns its focus to the line edit,
+    // but not textEdited. The report is therefore emitted by hand, without the delay.
     m_lineEdit->clear();
     emit signal_textEdited(m_lineEdit->text());
 }
@@ -173,14 +267,19 @@
 
 void CustomEditBox::lineEditFocusIn()
 {
+    // The focus may only have moved between the line edit and the buttons. The box has been active
+    // all along then, and its entry is already reported.
+    if (isBoxActive(this))
+        return;
     setEditState(QStringLiteral("active"));
     emit focusIn();
 }
 
 void CustomEditBox::lineEditFocusOut()
 {
-    // The clear button takes the focus when clicked; the box stays active meanwhile.
-    if (QApplication::focusWidget() == m_clearBtn)
+    // A button takes the focus when clicked; the box stays active meanwhile. When the focus leaves
+    // the button for another widget, the watcher sees to it that the exit is reported.
+    if (buttonHasFocus(this))
         return;
     setEditState(QStringLiteral("normal"));
     emit focusOut();
@@ -194,7 +293,8 @@
     m_goBtn->move(goX, (h - m_goBtn->height()) / 2);
     // isHidden() is used because isVisible() is also false while the box itself is not yet on
     // screen. In a box 200 px wide the clear button sits at 200 - 16 - 10 = 174; with the go
-    // button at 170 it moves to 170 - 16 - 7 = 147.
+    // button at 170 it moves to 170 - 16 - 7 = 147. The watcher calls this function whenever the
+    // go button is shown or hidden, so the clear button changes its place at once.
     const int clearX = !m_goBtn->isHidden() ? goX - m_clearBtn->width() - 7
                                             : width() - m_clearBtn->width() - 10;
     m_clearBtn->move(clearX, (h - m_clearBtn->height()) / 2);
